In time zones with daylight saving time, a valid date is refused when the tm_isdst of the struct tm does not match the season, for example 0 on a summer date. Moving a date by days, months or years across a clock change also shifts its time of day by an hour. Such dates should be accepted, and such moves should keep the clock time wherever it exists on the target day.

Both symptoms come from handing mktime a tm_isdst that does not belong to the date in question. validateDateTime copies value, flag included, runs mktime and demands that the fields come back as given. modifyDate breaks the date down with localTimeOf, which sets tm_isdst for the old date, changes one field, and passes the result to mktime with the old flag still in place. If the flag says standard time but the date falls in summer, mktime honours the flag and moves the clock by an hour.

Take New York rules. A struct tm for 15 July 2009 12:00 with tm_isdst 0 comes back from mktime with tm_hour 13, so validateDateTime compares 13 with 12 and sets kInvalidDate. With the flag set to -1 on the copy, mktime picks daylight time itself, the hour stays 12 and the date is accepted. Likewise, modifyDate with FieldMonth and 6 on 15 January 2009 12:00 gives 15 July 13:00 today, and should give 15 July 12:00.

For validation I override the flag on the copy inside validateDateTime instead of asking whoever fills the struct tm to set it. The class keeps day, month, year, hour, minute and second but no daylight flag, and getTime is documented as leaving daylight saving to mktime, so the caller's flag says nothing about the value that is stored. A zero-initialised struct tm is an easy thing to pass, and the other setters probably reach this same check. The check itself stays strict: 30 February still rolls into March and is refused, and so is a clock time that the spring change skips, because mktime cannot return it unchanged.

In modifyDate, setting -1 for every field would be wrong. A step in hours, minutes or seconds is elapsed time, and the known flag gives it a definite meaning: 8 March 2009 01:30 plus one hour is 03:30 in New York. I therefore leave the flag to mktime only for FieldMonth, FieldDay and FieldYear. One case remains there: 7 March 02:30 plus one day names a time that does not exist, and mktime's choice with -1 is not well defined. So I take the -1 result only if hour, minute and second survive, and otherwise normalise with the old flag, which gives 03:30 as it does now. A failure of that second mktime still leads to the modifyFailure text.

Tests need a zone with daylight saving, set through TZ and tzset, because under UTC none of this shows. They should pin down the July date with tm_isdst 0, the six-month step in both directions, the skipped 02:30, and an hour step across the change. The 30 February refusal belongs beside them, so that the check is not loosened by accident.

@@ -86,6 +86,27 @@
     }
     *target = static_cast<int>(sum);
     return true;
+}
+
+// Normalises the fields after a step in the given field; false when mktime
+// fails. A step in days, months or years keeps the time of day.
+bool normaliseStep(tm& fields, VornDateTime::FieldId_t field)
+{
+    const bool stepsDate = field == VornDateTime::FieldMonth || field == VornDateTime::FieldDay ||
+                           field == VornDateTime::FieldYear;
+    if (stepsDate) {
+        // tm_isdst still describes the date before the step, so mktime decides it anew.
+        tm sameClock = fields;
+        sameClock.tm_isdst = -1;
+        if (std::mktime(&sameClock) != -1 && sameClock.tm_hour == fields.tm_hour &&
+            sameClock.tm_min == fields.tm_min && sameClock.tm_sec == fields.tm_sec) {
+            fields = sameClock;
+            return true;
+        }
+    }
+    // Hours, minutes and seconds are elapsed time, counted on from the old tm_isdst. A clock time
+    // that the target day skips is resolved the same way.
+    return std::mktime(&fields) != -1;
 }
 
 // The message names neither field nor amount: their sum picks where the
@@ -384,6 +405,9 @@
     // Valid only when mktime succeeds and every field comes back as given, so 30 February, which
     // mktime turns into early March, is rejected.
     tm normalised = value;
+    // The object stores no daylight saving flag and getTime leaves it to mktime, so the caller's
+    // tm_isdst must not shift the hour here.
+    normalised.tm_isdst = -1;
     if (std::mktime(&normalised) != -1 && normalised.tm_sec == value.tm_sec && normalised.tm_min == value.tm_min &&
         normalised.tm_hour == value.tm_hour && normalised.tm_mday == value.tm_mday &&
         normalised.tm_mon == value.tm_mon && normalised.tm_year == value.tm_year) {
@@ -517,10 +541,10 @@
     if (amount == 0) {
         return false;
     }
-    // The field changes in the local breakdown and mktime normalises it, so adding 13 months to
-    // January 2009 lands in February 2010.
+    // The field changes in the local breakdown and normaliseStep carries it over, so adding 13
+    // months to January 2009 lands in February 2010.
     tm fields = localTimeOf(getTime());
-    if (!addToField(fields, field, amount) || std::mktime(&fields) == -1) {
+    if (!addToField(fields, field, amount) || !normaliseStep(fields, field)) {
         error = modifyFailure(field, amount);
         return false;
     }
